FindWindow keeps one handle for "Viewer" and "viewer", so it treats them as one window class, yet it reaches a window of another process only when the caller spells the class exactly as that process did. Finding such a window and posting or sending a path to it should work whatever the case of the letters, and the exact spelling should win when it answers. A program that starts listening for a class already served under another casing should go without the link, as it does today for the same spelling. Socket names must stay as they are.

The name of a window's socket is built from its class byte by byte in WindowSocketPath. Letters, digits, '-' and '_' go in as they are, and any other byte becomes %XX. The case of the class therefore ends up in the file name, and on a file system that distinguishes case, wnd-Viewer and wnd-viewer are two different files. Each place that connects takes that one path and tries nothing else.

The rest of FindWindow does not see classes that way. Once the probe has answered, the slot loop compares g_remoteClasses[i] with className through strcasecmp, and its comment says that finding "Viewer" and then "viewer" gives the same handle. The search through this process's own windows, which returns wnd->m_hWnd before any socket is tried, probably ignores case as well, though that is worth confirming. So the table is ready for two spellings of one class, but the probe in front of it lets only one of them through.

Take a program that listens for "Viewer". Its socket is wnd-Viewer in the runtime folder. Today FindWindow("viewer", nullptr) in another process probes wnd-viewer, which does not exist, so waitForConnected(500) fails and the answer is null. SendPathToWindowClass("viewer", ...) fails in the same way with "no window listens for that class". Under the new lines both try wnd-viewer first, then find wnd-Viewer in the folder, connect to it and go on as if the spelling had matched.

The obvious shortcut is to lower the case of the class inside WindowSocketPath. I reject it because the socket name is what two processes agree on. A program built before the change would still listen at wnd-Viewer while a newer one looked for wnd-viewer, and the two would lose each other even with identical spelling. Tests and a peer helper also build the path from WindowSocketPath, so its result has to stay the same byte for byte. The name code therefore only moves into SocketName, and WindowSocketPath puts the folder in front of it as before.

That leaves looking at what is in the folder. OtherSpellings reads the runtime folder and keeps the sockets whose name equals the class's own when case is ignored, leaving out the exact one. Comparing the escaped names gives the same answer as comparing the classes. Letters are not escaped, and the hex digits after '%' are always written in capitals by %02X, so two escapes that match ignoring case are the same byte. "My App" and "my app" give wnd-My%20App and wnd-my%20app, which match.

The cut to 64 bytes carries over too. Two classes that agree in their first 64 bytes already share one socket, and now they share it when those bytes agree apart from case. I see no reason to treat that more strictly than the exact spelling is treated.

The exact spelling has to come first. If programs listen under both "Viewer" and "viewer", a caller who names one of them gets that one today and must keep getting it. Only when the own path does not answer does ConnectToClass turn to the others. For a third spelling such as "VIEWER" there is no natural preference, so the paths are sorted. FindWindow and the later send, which looks the class up again, then try them in the same order instead of whatever order readdir happens to give.

A socket file left behind by a run that ended badly is worth thinking through. Suppose wnd-viewer is a dead file and a live program listens at wnd-Viewer. The connection to the dead file is refused, so the search goes on and reaches the live one. A dead file under another spelling is likewise skipped, because ConnectTo answers null for it. The sending side removes none of them, since a sender has no business cleaning up after listeners.

Waiting time must not grow with the number of files. FindWindow allows 500 ms to connect and SendPathToWindowClass allows 2000 ms, and giving each candidate the full time could multiply those figures. One QDeadlineTimer covers all the tries, and each later one gets what remains. If a busy listener uses up the whole budget, the remaining time is 0. A local connection that succeeds at once is still reported as connected in that case, so the later spellings are not lost.

Each try uses a fresh QLocalSocket rather than one object reset between attempts. After a timeout the old object may still be in the connecting state, and reusing it would depend on how completely abort clears that. Returning a std::unique_ptr also makes the result simple for the callers: null means that nobody answered. In SendPathToWindowClass the check for "no runtime folder" stays in front of the connection, so the two failures keep their separate texts.

The listening side needs the same view of a class. Today a second program that starts with the same spelling finds that the first one answers, and it goes without the link. With another casing it would listen beside the first, and which of the two receives a path would depend on how the sender spells the class. The constructor now asks ConnectToClass before it looks at its own path with lstat and returns without listening when any spelling answers. IsListening() is then false, just as it is for a second listener of the same spelling.

The order in the constructor changes slightly, but the own path gets the same result. Before, the probe ran only when lstat found an entry. Now it runs first, and connecting to a missing entry simply fails, so the code goes on to listen. A plain file in the way still does not answer and still gets the message that it is not a socket of this user. Only the listener's own path is ever unlinked, so a dead socket under another spelling stays where it is.

One narrow case remains. Two programs that start at the same moment under different spellings can both find nobody and both begin to listen. That is what happens today at any moment, and each is still reachable under its own spelling. Closing it would need a lock shared by every program that listens, including those already in use, so I leave it. The slot comment also needs correcting: the stored text is the spelling asked for last, which PostMessage tries first, and not necessarily the one whose socket answered.

Tests should start a listener for a mixed-case class, then find it and send to it in lower case, checking that the message arrives with its path. A second test should leave a dead socket file at the lower-case name and expect the live listener to be reached anyway. A third should construct a second listener in another casing and expect IsListening() to be false, then destroy the first and expect a new one to listen. The existing checks on WindowSocketPath and on two listeners of one class should pass untouched.

@@ -5,23 +5,30 @@
  * turns the atom into its text and sends one frame. On the receiving side Accept admits
  * connections of the same user, Read cuts the byte stream into frames, and Deliver checks each one
  * and queues it with a new atom. Both sides derive the socket's name from the class through
- * WindowSocketPath, so they must agree on it. FindWindow has to come before PostMessage, since it
- * fills the slot.
+ * WindowSocketPath, so they must agree on it; the name keeps the case of the class, and whoever
+ * connects looks for the other spellings in the runtime folder when the exact one does not answer.
+ * FindWindow has to come before PostMessage, since it fills the slot.
  */
 #include "platform/ui/WindowLink.h"
 
 #include "platform/ui/WndInternal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +67,9 @@
     return out;
 }
 
-} // namespace
-
-namespace dv {
-
-CString WindowSocketPath(LPCTSTR className)
-{
-    CString folder = RuntimeFolder();
-    if (folder.IsEmpty() || !className || !*className) return CString();
+// The file name of a class's socket, without its folder.
+std::string SocketName(LPCTSTR className)
+{
     std::string name = "wnd-";
     std::string cls(className);
     // Cut before escaping, so the name has at most 4 + 64 * 3 = 196 bytes; classes that agree in
@@ -84,7 +86,68 @@
             name += hex;
         }
     }
-    return CString((std::string(static_cast<const char*>(folder)) + "/" + name).c_str());
+    return name;
+}
+
+// The sockets of the class under other spellings: those in the runtime folder whose name differs
+// from the class's own only in the case of letters.
+std::vector<std::string> OtherSpellings(LPCTSTR className)
+{
+    std::vector<std::string> paths;
+    const std::string folder = dv::RuntimeFolder().str();
+    if (folder.empty() || !className || !*className) return paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return paths;
+    const std::string name = SocketName(className);
+    while (const dirent* entry = ::readdir(dir)) {
+        // Letters stand unescaped and the digits of an escape are always capitals, so names that
+        // are equal but for case come from classes that are equal but for case.
+        if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        paths.push_back(std::move(path));
+    }
+    ::closedir(dir);
+    // The folder has no order of its own; sorted, the same spelling is tried first each time.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A connection to the socket at path, null when nobody answers there in time.
+std::unique_ptr<QLocalSocket> ConnectTo(const std::string& path, int milliseconds)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromLocal8Bit(path.c_str()));
+    if (!socket->waitForConnected(milliseconds)) return nullptr;
+    return socket;
+}
+
+// A connection to the window listening for the class, whatever the case of its name; null when
+// there is none. The exact spelling goes first, so it wins where several listen.
+std::unique_ptr<QLocalSocket> ConnectToClass(LPCTSTR className, int milliseconds)
+{
+    CString exact = dv::WindowSocketPath(className);
+    if (exact.IsEmpty()) return nullptr;
+    // One deadline for all tries, so that more sockets in the folder do not mean a longer wait.
+    QDeadlineTimer deadline(milliseconds);
+    if (auto socket = ConnectTo(exact.str(), milliseconds)) return socket;
+    for (const std::string& path : OtherSpellings(className)) {
+        // A socket left by a dead run refuses at once, and the next spelling has its turn.
+        if (auto socket = ConnectTo(path, static_cast<int>(deadline.remainingTime()))) return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+namespace dv {
+
+CString WindowSocketPath(LPCTSTR className)
+{
+    CString folder = RuntimeFolder();
+    if (folder.IsEmpty() || !className || !*className) return CString();
+    return CString(folder.str() + "/" + SocketName(className));
 }
 
 struct WindowLinkListener::Impl {
@@ -180,20 +243,20 @@
     m_impl->path = WindowSocketPath(className);
     // The path is stored first, so SocketPath answers it even when the listener stays silent.
     if (m_impl->path.IsEmpty() || !m_impl->window) return;
+    if (std::unique_ptr<QLocalSocket> probe = ConnectToClass(className, 500)) {
+        // Another run of the program has the link, be it under another spelling of the class:
+        // this one goes without, as a second window of a program does, and there is nothing to
+        // tell the person who started it.
+        probe->abort();
+        return;
+    }
     const char* p = m_impl->path;
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link does not count as a socket below and is
     // not removed.
     if (::lstat(p, &st) == 0) {
-        QLocalSocket probe;
-        probe.connectToServer(QString::fromLocal8Bit(p));
-        if (probe.waitForConnected(500)) {
-            // Another run of the program has the link: this one goes without, as a second
-            // window of a program does, and there is nothing to tell the person who started it.
-            probe.abort();
-            return;
-        }
-        // Left by a run that ended without removing it: only our own socket file is taken over.
+        // Left by a run that ended without removing it: only our own socket file is taken over,
+        // and one under another spelling is left alone, since it is not in the way.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid() || ::unlink(p) != 0) {
             std::fprintf(stderr, "%s: is in the way and is not a socket of this user\n", p);
             return;
@@ -233,11 +296,9 @@
     size_t size = std::strlen(path);
     // Also keeps the copy below within the frame buffer of 6 + 255 bytes.
     if (size > kLinkMaxPath) return fail("the path is longer than 255 bytes");
-    CString socketPath = WindowSocketPath(className);
-    if (socketPath.IsEmpty()) return fail("no runtime folder");
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(static_cast<const char*>(socketPath)));
-    if (!socket.waitForConnected(2000)) return fail("no window listens for that class");
+    if (WindowSocketPath(className).IsEmpty()) return fail("no runtime folder");
+    std::unique_ptr<QLocalSocket> socket = ConnectToClass(className, 2000);
+    if (!socket) return fail("no window listens for that class");
     char frame[kFrameHead + kLinkMaxPath];
     // Message 0xC123 with the path "/tmp/a" becomes 23 C1 00 00 06 00 and the six path bytes, 12
     // in all.
@@ -248,10 +309,10 @@
     frame[4] = static_cast<char>(size & 0xFF);
     frame[5] = static_cast<char>(size >> 8 & 0xFF);
     std::memcpy(frame + kFrameHead, static_cast<const char*>(path), size);
-    socket.write(frame, static_cast<qint64>(kFrameHead + size));
-    if (!socket.waitForBytesWritten(2000)) return fail("the message could not be sent");
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+    socket->write(frame, static_cast<qint64>(kFrameHead + size));
+    if (!socket->waitForBytesWritten(2000)) return fail("the message could not be sent");
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(500);
     return true;
 }
 
@@ -293,23 +354,18 @@
         return wnd->m_hWnd;
     }
     // The title plays no part from here on, because the socket's name holds nothing but the class.
-    CString socketPath = dv::WindowSocketPath(className);
-    if (socketPath.IsEmpty()) return nullptr;
-    {
-        // Connects only to learn whether someone listens; no frame is sent, so the listener has
-        // nothing to deliver.
-        QLocalSocket probe;
-        probe.connectToServer(QString::fromLocal8Bit(static_cast<const char*>(socketPath)));
-        if (!probe.waitForConnected(500)) return nullptr;
-        probe.abort();
-    }
+    // Connects only to learn whether someone listens; no frame is sent, so the listener has
+    // nothing to deliver.
+    std::unique_ptr<QLocalSocket> probe = ConnectToClass(className, 500);
+    if (!probe) return nullptr;
+    probe->abort();
     for (int i = 0; i < kRemoteSlots; ++i) {
         // Slots fill from the front and are not released, so the first empty one means the class
         // has none yet. Finding "Viewer" and then "viewer" gives the same handle; a 17th class
         // gets null.
         if (g_remoteClasses[i].empty() || strcasecmp(g_remoteClasses[i].c_str(), className) == 0) {
-            // Stored again even on a match, so that the slot holds the spelling whose socket has
-            // just answered.
+            // Stored again even on a match, so that the slot holds the spelling asked for last,
+            // which PostMessage then tries before the others.
             g_remoteClasses[i] = className;
             return reinterpret_cast<HWND>(&g_remoteTags[i]);
         }
